When adding data to the end of a file fails, AddToFile gives back only false. A full disk, an unreadable record in the target file and a failed reopen after the new version is already in place all look the same. Write a line to stderr that names the file, the step that failed and how many records had been appended by then. Results must stay as they are.

AddToFile builds a whole new version of the target file. It begins a replacement, copies the file's own records into it, appends the mapped work records, then commits and reopens. Any of these steps can fail, and each failure ends in the same bare false. Both callers in the maintenance operation test only that bool, so the step that failed is lost once the function returns. Two of these cases are easy to misread. A read error in the target file looks like a write problem. A failed Reopen comes after a successful Commit, so the new records are already on disk although the result suggests that nothing was written.

I put the report inside AddToFile, because only this function knows which step it was on. Returning an enum or an error text would change the declared signature and both callers for something that only a person diagnosing the failure needs. A small local function, AddFailed, prints the line and returns false, so every failing branch keeps its early return and its result. The last statement, which joins Commit and Reopen with &&, has to become two tests, because otherwise the two failures could not be told apart.

Take a target named D1000 with 500 records, and 20 work records of which none is deleted. If reading stops after record 300, the present code returns false and says nothing. The new code also returns false, but first prints "add to D1000: cannot read the file's own records (300 records appended)". If everything succeeds except Reopen, the present code again returns a silent false, while the new code prints "add to D1000: new version committed, but cannot reopen it (520 records appended)". That tells whoever investigates not to simply run the add again, which would append the same 20 records twice.

The count comes from Written(), and appends are buffered, so it says how many records the replacement has accepted, not how many have reached the disk. A full disk may therefore show up some records late, or only at the commit, and the comment on AddFailed says so. I leave errno out: after a buffered write or a cleanup inside the replacement it may belong to another call, and a wrong cause is worse than none. When the replacement cannot be begun there is no object to ask, so the count is given as 0. The runner draws screens, so a line on stderr may land on the terminal if stderr is not redirected. It appears only on a failure, but how the runner is started still has to be checked.

A test should make the replacement impossible to begin, for example with a target in a directory where no scratch file can be created, and check that the result is false, that the target is unchanged and that stderr holds one line with its name. A successful add should print nothing and still return true.

@@ -8,8 +8,21 @@
 #include "runner/file_maintenance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// Tells on stderr which step of adding to a file failed, since the caller learns only that one
+// did. The count is of records the replacement accepted; they are buffered, so fewer may have
+// reached the disk. Always false, so that a failing step is told and returned in one statement.
+bool AddFailed(const records::DataFile& to, const char* step, int appended) {
+  std::fprintf(stderr, "add to %s: %s (%d records appended)\n", to.Name().c_str(), step, appended);
+  return false;
+}
+
+}  // namespace
 
 void SortByKeys(WorkSet& work, const records::DataFileDefinition& def, int first, int second) {
   // The major key is sorted last, so the first key can decide only among records equal in the
@@ -32,22 +45,34 @@
 
 bool AddToFile(records::DataFile& to, const WorkSet& work, const std::vector<WorkingField>& fields) {
   auto replacement = records::ContentsReplacement::Begin(to.Name());
-  if (!replacement) return false;
+  if (!replacement) return AddFailed(to, "cannot begin the replacement", 0);
   // An upper bound: deleted work records are counted here but skipped below.
   replacement->Expect(static_cast<size_t>(to.Count()) + work.Size());
   records::DataFileReader reader(to);
   while (auto rec = reader.Next()) {
-    if (!replacement->Append(*rec)) return false;
+    if (!replacement->Append(*rec)) {
+      return AddFailed(to, "cannot append the file's own records", replacement->Written());
+    }
   }
   // Next also stops on a read error, so without this test a partly read file would be committed as
   // the whole.
-  if (reader.Failed()) return false;
+  if (reader.Failed()) {
+    return AddFailed(to, "cannot read the file's own records", replacement->Written());
+  }
   const records::RecordArray all = work.Records();
   for (uint32_t i : work.order.shown) {
     if (records::IsDeleted(all[i])) continue;
-    if (!replacement->Append(MappedRecord(all[i], fields))) return false;
+    if (!replacement->Append(MappedRecord(all[i], fields))) {
+      return AddFailed(to, "cannot append the work records", replacement->Written());
+    }
   }
-  return replacement->Commit() && to.Reopen();
+  const int appended = replacement->Written();
+  if (!replacement->Commit()) return AddFailed(to, "cannot commit the new version", appended);
+  // The new version is on disk from here on, even when the file cannot be reopened on it.
+  if (!to.Reopen()) {
+    return AddFailed(to, "new version committed, but cannot reopen it", appended);
+  }
+  return true;
 }
 
 CompressOutcome CompressWork(const WorkSet& work, const CompressKey& key,
